While the kernel still has work, every engine step asks the host about queued input and the presentation window even when the answers cannot change the outcome. These steps run back to back, so make them cheaper, with the same results and the same idle screen work.

`run_step` answers 1 only when the engine is idle, and with a window and no pause a kernel that still has work already settles that the answer is 0. Even so, the present code goes on to compute `input`, which calls `host->input_pending()` through the host table whenever a run is active. The return expression then discards the result because `idle` is false. `entering_icon` has a smaller version of the same waste: it fetches the presentation window before it looks at the kernel's state, although any state other than `EXK_ENTERED` makes the answer false by itself.

In `run_step` I return 0 as soon as the run is not paused, there is a window and `kernel_has_work()` says yes. This is the exact negation of the `idle` condition, with the same short-circuit order, so `kernel_has_work()` is still asked at most once and under the same circumstances. What follows is the idle path alone. There I test `input` before `task_due_now`, so queued input also spares the task lookup and the clock reading. In `entering_icon` I keep `run_active` and `paused` first, then check the state, and ask for the window last. Remembering the window or the input answer from one step to the next would save more calls, but a step can change both, so I prefer to skip questions that cannot matter.

Take an active, unpaused run with a window, one queued click and a kernel that has work. Today `idle` is false, `input_pending()` is called and returns nonzero, and the result is 0; with the early return the result is 0 without that call. If the kernel has no work and the click is still queued, both forms update the buttons and the screen and return 0, but the new one does so without consulting the tasks.

A paused run or a missing window still goes down the idle path, and `update_screen()` still requires a window. The change relies on `input_pending`, `presentation_window` and the due-task lookup being plain queries. The host's description of the first as whether the queue holds an event supports that, but the default procedures still have to be checked for side effects. A test with a counting host should pin down that a busy step returns 0 with no `input_pending` call from `run_step`, and that an idle step with queued input still returns 0 after both updates.

@@ -353,7 +353,11 @@
 // work) runs before waiting messages are let through: a click made while an Interaction's
 // display came in under its transition waits in the queue and is judged once the
 // Interaction waits for it.
-bool entering_icon() { return run_active && !paused && host->presentation_window() && exk_state()->state == EXK_ENTERED; }
+bool entering_icon() {
+    // Asked around every step: the window is fetched only when the state leaves it to decide.
+    if (!run_active || paused || exk_state()->state != EXK_ENTERED) return false;
+    return host->presentation_window() != nullptr;
+}
 
 } // namespace
 
@@ -374,15 +378,15 @@
     const bool window = host->presentation_window() != nullptr;
     if (!paused && window) run_icons(by, task_mask);
     task_run_due(task_mask);
-    const bool idle = paused || !window || !host->kernel_has_work();
-    if (idle) {
-        host->update_buttons();
-        if (window) host->update_screen();
-    }
+    // A kernel with more work settles the answer: the input queue and the tasks to come
+    // are looked at only once it has none.
+    if (!paused && window && host->kernel_has_work()) return 0;
+    host->update_buttons();
+    if (window) host->update_screen();
     // Queued input is work only while the icons run: a paused run leaves it queued, and
     // waiting for it must not keep the processor busy.
     const bool input = run_active && !paused && window && host->input_pending();
-    return idle && !task_due_now(task_mask) && !input ? 1 : 0;
+    return !input && !task_due_now(task_mask) ? 1 : 0;
 }
 
 } // namespace
